On screen, a Bezier path can vanish while part of it is still in view. Zoom in on a filled path whose edge curves inwards, between that edge and its control points, and the fill disappears, because the window test looks at the control polygon instead of the curve. Paths with several subpaths are also tested as one joined polygon.

A path should be drawn whenever its real line or area shows in the window, including while it is being transformed. When the window lies wholly inside a path, its outline should not be traced. Editing marks must stay visible wherever they are today.

The screen route decides whether to draw a path with VisibleInWindow. That function puts every node into one outline, control points included, and gives it to PolygonVisibleInBox with the canvas's world window. Draw and DrawTransformed both return at once when the answer is false, so a wrong false makes the whole path disappear, fill and line alike.

The control polygon is not the path. Where an edge bows inwards, the control points lie deeper inside the figure than the curve does. The strip between them belongs to the filled area but lies outside the control polygon, so a window that fits into that strip is rejected although it should be full of colour.

Take a closed, filled path with corners (0,0), (100,0) and (100,100) and a curve back to (0,100) with control points (70,50) and (30,50). The middle of the curve is at (50, 62.5), while the control polygon runs along y = 50 there. For a window from (48,54) to (52,58), no edge of the control polygon enters the window, and the polygon does not contain it. The present test therefore has nothing to find, and the path is skipped even though the whole window lies in its area.

Subpaths have a related problem. The outline simply continues from the last node of one subpath to the first node of the next, and the closing edge of the first is missing. With squares from (0,0) to (10,10) and from (20,0) to (30,10), each listed anticlockwise from its lower left corner, a ray from (2,5) to the right meets four edges of the joined polygon, two of them links that do not exist in the path. If PolygonVisibleInBox counts crossings, as it probably does, it puts that point outside, although it lies inside the first square.

The cheapest cure would be to compare the bounding box of all nodes with the window. It would never hide anything, because a cubic curve stays within the hull of its four points. But every path that merely surrounds the window or passes round its corner would then be filled and traced on each redraw. I would rather test the pieces the path is really made of and learn at the same time whether the line itself is near.

The new test therefore has three answers: nothing shows, the window lies inside the area away from every line, or the line is in view. Each piece is handled as four points, and a straight segment repeats its ends as control points. If the box around the four points misses the window, the piece is settled. Otherwise it is halved, up to eight times, and a part that still touches the window after that counts as a visible line. This errs towards drawing.

A piece that misses the window can also be used for the inside test. If its ends lie above and below the height of the window's centre, its box must lie entirely to the left or the right of the window. It then crosses the ray from the centre to the right either an even or an odd number of times, and the ends alone decide which. Counting such crossings gives the even-odd answer, which agrees with the alternate rule the canvas documents for path fills.

In the first example the curve splits once, at (50, 62.5). Both halves then have boxes starting at y = 62.5, above the window, so neither is halved again. Of all the pieces, only the right edge at x = 100 crosses the ray, so the window is inside, and the path is filled without tracing its outline. In the two-square example the ray meets the edges at x = 10, 20 and 30, three crossings, so the window is inside as well.

To split the nodes into pieces I need their kinds. PathNodesToDevice already yields point types, 6 for a move, 2 for a line and 4 for a curve, with 1 added on a closing node. I call it with a scale of 0 because only the types matter here. If it ever returned a different count than it was given, I would treat the line as visible rather than guess. Each subpath gets a closing piece even when it is open, since a fill closes it anyway. For an open outline the worst result is a needless trace.

The outline is not drawn along the exact curve but in chords, and a small path may have only one chord per curve. A test on the exact curve could therefore miss a chord that enters the window. For a cubic, the distance between chord and curve is at most 0.75 times the larger second difference of the control points, divided by the square of the chord count. I add that distance to the window for each curve.

The pen needs room too. With true widths I widen the window by the whole penWidth instead of half of it, which also covers squared corners. Two pixels are added in every case for the thin pens and for rounding to pixels. ScaleY may be negative, so I take its absolute value, as the width step does.

DrawPoints makes the test itself, because it already has the chord count and knows whether true widths apply. It returns before touching pen or brush when nothing shows, and its outline lambda draws only when the line is in view. The fill still runs whenever anything shows, so the order of fill and line and the state passed from one to the other do not change. Any other caller of DrawPoints gets the same early return, which costs it no visible pixels.

Editing marks are a different case, since they belong to the control points. For them I keep the polygon test and accept the path's own course as a second reason to draw, so marks that appear today still appear. DrawTransformed uses the same two tests on the transformed copy. On the overlay I skip the drawing only when nothing shows, because that code does not set the overlay pen width and I do not want to assume it is thin.

Tests should pin the inward curve with the window from (48,54) to (52,58), expecting the fill colour, and the two-square path with a window around (2,5). A window well outside every piece should stay empty, and a thick line whose centre lies just beyond the window edge should not be rejected by this test. For the transformed route, a path that is moved so that only its inward strip covers the window must still reach DrawOverlayPath. A selected path in preview mode whose control point alone is in the window must keep its marks.

@@ -7,25 +7,176 @@
 #include "figures/picturefill.h"
 #include "geometry/hittest.h"
 #include "output/metacanvas2d.h"
+#include "output/outputcanvas.h"
 #include "output/prncanvas2d.h"
 #include "render/canvas2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // Draws the path on each kind of canvas, and each route works on its own copy of the node list.
-// The screen route culls the copy against the canvas window, then shows either the editing marks
-// or the filled and outlined path; the overlay route transforms the copy before the same test.
+// The screen route shows either the editing marks or the filled and outlined path, and each of the
+// two has its own test against the canvas window: the marks go by the nodes, the path by the true
+// course of its subpaths. The overlay route transforms the copy before the same tests.
 // Printer and metafile share one template. Both full drawings branch alike, into open path, closed
 // path without a picture (imageIndex below 0) and closed path with one, and fill before outlining
 // so that the line lies on top.
 constexpr TColor kGreyLayer = 0x808080;
 
-// The culling test: the nodes, control points included, as an outline
-// against the canvas's world window.
-bool VisibleInWindow(const std::vector<TDPointInfo>& nodes, const TDCanvas2d& canvas)
+// What the canvas's world window shows of a path.
+enum class PathInView {
+    Nothing,  // neither its line nor its area
+    Inside,   // the window lies wholly in the area, away from every line
+    Line,     // the line, or a piece too near to the window to be ruled out
+};
+
+// The point types of PathNodesToDevice; a closing node has the lowest bit set besides.
+constexpr int kCurveType = 4;
+constexpr int kMoveType = 6;
+constexpr int kClosingBit = 1;
+
+// Pixels by which the window is widened on every side: room for the pens of 1 and 2 pixels that
+// the line types start with, and for the rounding of mapped points.
+constexpr double kViewMarginPixels = 2.0;
+
+// A piece that still touches the window after this many halvings counts as shown.
+constexpr int kPieceHalvings = 8;
+
+struct PathSpot {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+PathSpot SpotOf(const TDPointInfo& node)
+{
+    return {node.x, node.y};
+}
+
+PathSpot Middle(const PathSpot& a, const PathSpot& b)
+{
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
+
+// Takes the pieces of a path one by one and finds out what the window shows of them.
+class PathViewTest {
+public:
+    // reach: world distance by which the window is widened.
+    PathViewTest(const TDCanvas2d& canvas, double reach)
+        : left_(canvas.Window.left - reach),
+          bottom_(canvas.Window.bottom - reach),
+          right_(canvas.Window.right + reach),
+          top_(canvas.Window.top + reach),
+          centreX_((canvas.Window.left + canvas.Window.right) / 2.0),
+          centreY_((canvas.Window.bottom + canvas.Window.top) / 2.0)
+    {
+    }
+
+    // The cubic curve from a to d with the control points b and c; a straight segment repeats its
+    // ends as control points. sag: how far the drawn chords may leave the curve.
+    void AddPiece(const PathSpot& a, const PathSpot& b, const PathSpot& c, const PathSpot& d, double sag,
+                  int halvings = kPieceHalvings)
+    {
+        if (line_)
+            return;
+        // A curve never leaves the box of its four points.
+        const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+        const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+        if (left > right_ + sag || right < left_ - sag || bottom > top_ + sag || top < bottom_ - sag) {
+            // A piece with its ends above and below the centre lies wholly to the left or to the
+            // right of the window here, so the ends alone tell whether it crosses the ray from
+            // the centre to the right an odd number of times.
+            if (left > centreX_ && (a.y > centreY_) != (d.y > centreY_))
+                inside_ = !inside_;
+            return;
+        }
+        if (halvings == 0) {
+            line_ = true;
+            return;
+        }
+        const PathSpot ab = Middle(a, b);
+        const PathSpot bc = Middle(b, c);
+        const PathSpot cd = Middle(c, d);
+        const PathSpot abc = Middle(ab, bc);
+        const PathSpot bcd = Middle(bc, cd);
+        const PathSpot mid = Middle(abc, bcd);
+        AddPiece(a, ab, abc, mid, sag, halvings - 1);
+        AddPiece(mid, bcd, cd, d, sag, halvings - 1);
+    }
+
+    PathInView Result() const
+    {
+        if (line_)
+            return PathInView::Line;
+        return inside_ ? PathInView::Inside : PathInView::Nothing;
+    }
+
+private:
+    double left_;
+    double bottom_;
+    double right_;
+    double top_;
+    double centreX_;
+    double centreY_;
+    bool line_ = false;
+    bool inside_ = false;  // even-odd, as the canvas fills a path
+};
+
+// The view test of a path by its subpaths and curves. chords is the count per curve the outline is
+// drawn with, penReach the world distance the pen may reach from the line.
+PathInView ViewOfPath(const TDPointInfo* nodes, int count, const TDCanvas2d& canvas, double chords, double penReach)
+{
+    if (count <= 0)
+        return PathInView::Nothing;
+    // Only the types are wanted, so the scale of 0 leaves every point at the origin.
+    std::vector<QPoint> points;
+    std::vector<std::uint8_t> types;
+    if (PathNodesToDevice(nodes, count, 0.0, points, types) != count)
+        return PathInView::Line;
+    PathViewTest test(canvas, penReach + kViewMarginPixels / std::fabs(canvas.ScaleY));
+    const double steps = std::floor(chords);
+    auto straight = [&](int from, int to) {
+        const PathSpot a = SpotOf(nodes[from]);
+        const PathSpot d = SpotOf(nodes[to]);
+        test.AddPiece(a, a, d, d, 0.0);
+    };
+    int start = 0;
+    int i = 1;
+    while (i < count) {
+        const int type = types[std::size_t(i)] & ~kClosingBit;
+        if (type == kCurveType && i + 2 < count) {
+            const PathSpot a = SpotOf(nodes[i - 1]);
+            const PathSpot b = SpotOf(nodes[i]);
+            const PathSpot c = SpotOf(nodes[i + 1]);
+            const PathSpot d = SpotOf(nodes[i + 2]);
+            // A chord over 1 / steps of a cubic leaves it by at most 6 / 8 of the larger second
+            // difference of its points, divided by the square of steps.
+            const double bend = std::max(std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y),
+                                         std::hypot(b.x - 2.0 * c.x + d.x, b.y - 2.0 * c.y + d.y));
+            test.AddPiece(a, b, c, d, 0.75 * bend / (steps * steps));
+            i += 3;
+            continue;
+        }
+        // Every subpath is closed here, an open one too, because a fill closes it. For an open
+        // line this costs at most a needless drawing.
+        if (type == kMoveType) {
+            straight(i - 1, start);
+            start = i;
+        } else {
+            straight(i - 1, i);
+        }
+        ++i;
+    }
+    straight(count - 1, start);
+    return test.Result();
+}
+
+// The test of the editing marks: the nodes, control points included, as an
+// outline against the canvas's world window, or else the path itself.
+bool MarksInWindow(const std::vector<TDPointInfo>& nodes, const TDCanvas2d& canvas, double chords)
 {
     // The corners are the nodes in list order, so a curve is tested by its control polygon and not
     // by its true course.
@@ -34,7 +185,9 @@
     for (const TDPointInfo& n : nodes)
         outline.push_back(MakeXY(n.x, n.y));
     const TABox box = MakeTABox(canvas.Window.left, canvas.Window.bottom, canvas.Window.right, canvas.Window.top);
-    return PolygonVisibleInBox(outline.data(), static_cast<int>(outline.size()), box);
+    if (PolygonVisibleInBox(outline.data(), static_cast<int>(outline.size()), box))
+        return true;
+    return ViewOfPath(nodes.data(), static_cast<int>(nodes.size()), canvas, chords, 0.0) != PathInView::Nothing;
 }
 
 // Equal colours count as no gradient even with a mode set, so the path then takes the styled or
@@ -120,12 +273,12 @@
     if (canvas == nullptr)
         return;
     const std::vector<TDPointInfo> copy = nodes;
-    if (!VisibleInWindow(copy, *canvas))
-        return;
-    if (selected != 0 && canvas->PreviewMode)
+    if (selected == 0 || !canvas->PreviewMode) {
+        // DrawPoints tests the window itself, since the pen width plays a part in it.
+        DrawPoints(canvas, copy.data(), trueWidth);
+    } else if (MarksInWindow(copy, *canvas, PathChordCount(width, height))) {
         DrawNodeHandles(copy.data(), canvas);
-    else
-        DrawPoints(canvas, copy.data(), trueWidth);
+    }
 }
 
 // With trueWidth false the width step succeeds without touching the pen, so the canvas keeps its
@@ -136,7 +289,8 @@
 }
 
 // pts must hold at least NodeCount() entries, because the count comes from the figure's own list.
-// Draw meets this with a full copy.
+// Draw meets this with a full copy. A path of which the window shows nothing leaves the canvas as
+// it is, its pen and brush included.
 void TDPath::DrawPoints(TDCanvas2d* canvas, const TDPointInfo* pts, bool trueWidth)
 {
     if (canvas == nullptr || pts == nullptr)
@@ -144,6 +298,11 @@
     const int count = NodeCount();
     const bool grey = canvas->OverrideColor == kGreyLayer;
     const double chords = PathChordCount(width, height);
+    // The whole pen width and not half of it, so that squared corners are covered as well.
+    const double penReach = trueWidth ? std::fabs(penWidth) : 0.0;
+    const PathInView view = ViewOfPath(pts, count, *canvas, chords, penReach);
+    if (view == PathInView::Nothing)
+        return;
 
     // Pen colour and style get a value in each case, so neither is inherited from an earlier
     // figure. The open and picture branches set no style of their own and rely on this one.
@@ -182,7 +341,11 @@
             canvas->FillPathPicture(pts, count, frame.data(), imageIndex, textureWidth, textureHeight, textureAngle,
                                     alpha, opaquePicture == 0 ? 1 : 0, textureOffsetX, textureOffsetY);
     };
-    auto outline = [&] { canvas->DrawPathOutline(pts, count, chords); };
+    // With the window wholly inside the area only the fill shows, and no chord needs tracing.
+    auto outline = [&] {
+        if (view == PathInView::Line)
+            canvas->DrawPathOutline(pts, count, chords);
+    };
 
     if (closed == 0) {
         canvas->SetPenMode(pmCopy);
@@ -244,12 +407,15 @@
     // The transform comes before the window test, so a path is culled by where it would land and
     // not by its stored place. The figure's own nodes stay unchanged.
     TransformSelectedNodes(copy, cx, cy, dx, dy, sx, sy, angle);
-    if (!VisibleInWindow(copy, *canvas))
-        return;
+    const double chords = PathChordCount(width, height);
     if (selected != 0 && canvas->PreviewMode) {
-        DrawNodeHandles(copy.data(), canvas);
-        return;
-    }
+        if (MarksInWindow(copy, *canvas, chords))
+            DrawNodeHandles(copy.data(), canvas);
+        return;
+    }
+    // The overlay pen keeps whatever width it has, so a window inside the area is not ruled out.
+    if (ViewOfPath(copy.data(), static_cast<int>(copy.size()), *canvas, chords, 0.0) == PathInView::Nothing)
+        return;
     canvas->SetOverlayPenMode(pmCopy);
     canvas->SetOverlayPenRGB(0x008000);
     canvas->SetOverlayPenStyle(1);
